The page control can be turned by clicking a tab, by a caption's accelerator, or one step at a time with Ctrl+Tab. Nothing lists the pages together, so a page whose tab is scrolled out of the row takes several steps to reach, and a right click on the tabs does nothing. A right click on the tab row should offer the pages by caption, with the active one marked, and go to the one picked. The Menu key should do the same while the tab row has the focus. Picking another page must notify the program as a click does. Dismissing the list, or picking the active page, must change nothing.

NotifyEx reacts to one notification, TCN_SELCHANGE. For that code it reads the selected index, activates the page and calls OnChange. Any other code falls past the condition and returns 0, so a right click on the tabs, which the common control reports as NM_RCLICK, has no effect. The same is true of TCN_KEYDOWN, which the control sends for keys pressed while it has the focus.

The remaining ways to another page are DialogChar, which needs an accelerator in the caption, and SelectNextPage, which moves one position per call. With many pages or a narrow window, the tab row probably scrolls, and then the user has to hunt for a tab or press Ctrl+Tab repeatedly. A popup menu built from the captions answers this, because it shows all the pages at once however narrow the row is.

I could make the row wrap onto several lines instead, but that changes the height of the row and so the place of the pages, which are laid out from a fixed design geometry. A menu leaves the layout alone. It also fits what is already there: NotifyEx is the hook for the control's own notifications, and the public members of TPageControl (PageCount, Page, ActivePage, SetActivePage and OnChange) are enough to build the menu and act on the choice. The work can therefore live in local functions that take the control by reference, and the class declaration stays as it is.

SetActivePage does not call OnChange, and that has to stay so. Program code such as the boot code calls SetActivePage directly, and it should not start receiving notifications for its own calls. User actions pair the two calls, and SelectNextPage and DialogChar each spell out that pair. The menu needs the same pair, so I put it in one function, TurnTo, and let those two use it as well. Their behaviour is unchanged: the page is activated first and OnChange follows if it is set, with the same control as sender. The TCN_SELCHANGE branch keeps its own lines, because it calls OnChange even when the index is out of range, and I do not want to alter that in passing.

Menu commands must not start at 0, since TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu closes without a choice. I therefore number the commands from 1 and subtract 1 to get the page index. Take two pages, First and Second, with First active. Today a right click reaches NotifyEx with NM_RCLICK, matches nothing and returns 0. With the menu, First gets command 1 and a check mark, and Second gets command 2. Picking Second returns 2, so Page(1) becomes active and OnChange fires once. Pressing Esc returns 0, and PickPage returns before it touches the control again.

Picking the page that is already active deserves a decision. SetActivePage would probably do nothing for it, but TurnTo would still call OnChange. Clicking the tab that is already selected does not produce TCN_SELCHANGE, so the menu should be just as quiet. PickPage compares the picked page with ActivePage after the menu closes rather than before it opens, because messages are still dispatched while the menu is up and the program may turn a page in the meantime.

The place of the menu depends on how it is opened. For a right click, the cursor position is right. For the Menu key the cursor may be anywhere, so the menu belongs under the selected tab, which TCM_GETITEMRECT gives in client coordinates. That tab may itself be scrolled out of the row, so I clamp its left edge to the client width. In a control 300 pixels wide, a tab at -40 puts the menu at 0 and a tab at 340 puts it at 300, before the conversion to screen coordinates. If no tab is selected, the rectangle stays zero and the menu opens at the control's corner.

The captions go into the menu as they are, including the "&". DialogChar already matches accelerators against TabCaption through IsAccel, and a menu gives the same character the same meaning, so the letters work inside the menu too. The menu handle is held in TScopedMenu, which destroys it on each way out, including the early return after a dismissed menu.

One thing still has to be checked: the form's keyboard handling must let the Menu key through to the tab control. It probably does, since the key is neither Tab, Enter, Esc nor an arrow. The comment at the top of the file names the ways to turn a page, so it has to mention the menu as well.

A test can use two pages, as the keyboard tests already do with First and Second. It can post a Down key twice and Enter to the control before sending the right click, and then expect Second to be active and OnChange to have been called once. Posting Esc instead should leave First active with no call, and so should choosing First with a single Down. The existing Ctrl+Tab and accelerator paths should keep calling OnChange as before.

@@ -1,13 +1,56 @@
 /*
  * Keeps a row of tabs and a list of pages in step and shows one page at a time. AddPage appends to
  * both in the same order, so a tab's index is also its page's index in pages_. Clicks,
- * accelerators and Ctrl+Tab all go through SetActivePage, which selects the tab and swaps the
- * pages but leaves OnChange to them, so the first page added becomes active silently.
+ * accelerators, Ctrl+Tab and the menu of pages (a right click on the tabs, or the Menu key) all
+ * go through SetActivePage, which selects the tab and swaps the pages but leaves OnChange to
+ * them, so the first page added becomes active silently.
  */
 #include "ComCtrls.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the page the user asked for and tells the program, which SetActivePage alone does not.
+void TurnTo(TPageControl& control, TTabSheet* page) {
+  control.SetActivePage(page);
+  if (control.OnChange) control.OnChange(&control);
+}
+
+// Offers the pages by their captions in a menu, at a place in screen pixels, and turns to the
+// one picked.
+void PickPage(TPageControl& control, POINT at) {
+  TScopedMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    const TTabSheet* page = control.Page(i);
+    const UINT mark = page == control.ActivePage() ? MF_CHECKED : MF_UNCHECKED;
+    // Commands count from 1: 0 is the answer of a menu closed without a choice.
+    AppendMenuW(menu.get(), MF_STRING | mark, UINT_PTR(i) + 1, page->TabCaption.c_str());
+  }
+  const int command = int(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                         control.Handle(), nullptr));
+  if (command == 0) return;
+  TTabSheet* picked = control.Page(command - 1);
+  // Like a click on the selected tab, the active page is no change to report.
+  if (picked != control.ActivePage()) TurnTo(control, picked);
+}
+
+// The lower left corner of the selected tab in screen pixels, kept within the control's width
+// when the tab is scrolled out of the row.
+POINT BelowSelectedTab(const TPageControl& control) {
+  RECT tab{};
+  const LRESULT index = SendMessageW(control.Handle(), TCM_GETCURSEL, 0, 0);
+  SendMessageW(control.Handle(), TCM_GETITEMRECT, WPARAM(index), LPARAM(&tab));
+  POINT at{std::clamp<LONG>(tab.left, 0, control.ClientWidth()), tab.bottom};
+  ClientToScreen(control.Handle(), &at);
+  return at;
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TControl* parent, const std::wstring& caption) : TControl(parent), TabCaption(caption) {
   CreateHandle(RegisterOwnClass(L"TTabSheet", 0, COLOR_BTNFACE, nullptr), WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
@@ -73,8 +116,7 @@
   while (i < pages_.size() && pages_[i] != active_) ++i;
   const size_t n = pages_.size();
   // Adding n - 1 steps back without going negative: of 3 pages, from 0 it gives (0 + 2) % 3 = 2.
-  SetActivePage(pages_[(i + (forward ? 1 : n - 1)) % n]);
-  if (OnChange) OnChange(this);
+  TurnTo(*this, pages_[(i + (forward ? 1 : n - 1)) % n]);
 }
 
 LRESULT TPageControl::NotifyEx(NMHDR* header) {
@@ -82,6 +124,13 @@
     const int index = int(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
     if (index >= 0 && index < PageCount()) SetActivePage(pages_[size_t(index)]);
     if (OnChange) OnChange(this);
+  } else if (header->code == NM_RCLICK) {
+    POINT at{};
+    GetCursorPos(&at);
+    PickPage(*this, at);
+  } else if (header->code == TCN_KEYDOWN) {
+    // The cursor may be anywhere when the Menu key is pressed, so the menu opens at the tab.
+    if (reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey == VK_APPS) PickPage(*this, BelowSelectedTab(*this));
   }
   return 0;
 }
@@ -89,8 +138,7 @@
 bool TPageControl::DialogChar(wchar_t ch) {
   for (TTabSheet* page : pages_) {
     if (IsAccel(ch, page->TabCaption) && CanFocus()) {
-      SetActivePage(page);
-      if (OnChange) OnChange(this);
+      TurnTo(*this, page);
       return true;
     }
   }
